The tests for reading the settings file always start from a default Settings. A field that the file does not reach should keep the word it held, but from that start a kept word looks the same as one reset to its default. A change that wiped the user's current words on a short or missing file would go unnoticed.

Please add coverage that starts from words that all differ from the defaults. Cover ApplySettingsLines for files of zero to six lines, and loading through a real file that is missing, short or complete. Existing checks should stay as they are.

ApplySettingsLines takes a Settings by reference and replaces a field only when the file reaches that field's line. The interesting half of that contract is what happens to the fields that are not reached: they keep what the caller passed in. The present loop over file prefixes declares a plain `Settings settings;` before each call, and the fixture's Load does the same before it applies what it read. Every read in these tests therefore begins with normal, off, on, off.

That start hides a whole class of mistakes. Suppose ApplySettingsLines assigned a fresh Settings to its argument first and then filled in the lines it was given. With three lines, 1200, 300 and emblem, a default start ends as emblem, off, on, off under both the correct and the faulty behaviour. If the start is mini, on, off, on instead, the correct result is emblem, on, off, on, while the faulty one is still emblem, off, on, off. Only the second start tells them apart.

So I want one starting value whose four words all differ from the defaults, and mini, on, off, on does that. If even one field matched its default, a reset of that field would stay hidden. Both the direct test and the file tests need this value, so I will define it once, as HeldBefore, next to the test that states the defaults, where the contrast is easy to check.

For the direct test I will keep the prefix loop's shape but give it its own test and its own expected values. I could run the existing loop twice with two starts, but then each expected row would need two variants, and a failure message would have to say which start it came from. A separate test with a six-line file is easier to read. Up to two lines leave HeldBefore untouched, and each further line changes exactly one word. The fourth line is empty, so BannerOption becomes an empty string, which is neither the held word nor the default. The fifth is Off with a capital letter, and the sixth is off, which replaces the held on.

The fixture needs a way to start from something other than defaults. Giving Load a by-value Settings parameter that defaults to `{}` does this with little disturbance: a plain `Load()`, as in the test of odd words, still applies the lines onto a default Settings, and the function can fill its own copy and return it. A second loading helper would repeat the ReadWriteLines call for no benefit. The comment above Load says that lines go onto a default Settings, so it has to change along with the signature.

With that in place, three file cases are worth pinning down. A missing file is not an error for ReadWriteLines, which hands back a single empty entry. That entry sits where the window position would be, so no word may change: Load() gives the defaults and Load(HeldBefore) gives HeldBefore. This case is the one most likely to matter to a user, because a reset there would discard every current word at once.

A short file should replace the words it holds and no others. With the lines 1, 2, emblem and off, loading onto HeldBefore should give emblem, off, off, on. The first two words come from the file, and the last two are the held ones, where defaults would have been on and off. The complete file covers the opposite direction: saving emblem, off, on, off and loading it onto HeldBefore must return exactly the saved words. With that case, a load that wrongly preferred any of the held words would fail, since each saved word differs from the held one.

All of these expectations follow from the documented contracts of ApplySettingsLines and ReadWriteLines, so they should hold for the program as it stands, and nothing outside the tests has to change. The existing assertion in the prefix loop stays exactly as it is, since a default start is still a valid case in its own right. No new include is needed either, because the new tests use only the types and calls that the present ones already rely on.

@@ -32,6 +32,10 @@
 }
 
 namespace {
+
+// Every word differs from its default, so a field that was kept cannot be mistaken for one that
+// was reset.
+const Settings HeldBefore = {"mini", "on", "off", "on"};
 
 TEST(Settings, DefaultsAreNormalOffOnOff) { EXPECT_EQ(Settings{}, (Settings{"normal", "off", "on", "off"})); }
 
@@ -84,6 +88,24 @@
     }
 }
 
+TEST(ApplySettingsLines, KeepsTheWordsHeldBeforeWhereTheFileHasNoLine) {
+    const Lines file = {"1200", "300", "emblem", "", "Off", "off"};
+    const Settings expected_after[] = {
+        HeldBefore,
+        HeldBefore,
+        HeldBefore,  // 0 to 2 lines: position at most
+        {"emblem", "on", "off", "on"},
+        {"emblem", "", "off", "on"},
+        {"emblem", "", "Off", "on"},
+        {"emblem", "", "Off", "off"},
+    };
+    for (std::size_t count = 0; count <= file.size(); ++count) {
+        Settings settings = HeldBefore;
+        ApplySettingsLines(Lines(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(count)), settings);
+        EXPECT_EQ(settings, expected_after[count]) << count << " lines onto held words";
+    }
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
     void Save(std::int32_t left, std::int32_t top, const Settings& settings) {
@@ -91,12 +113,11 @@
         ReadWriteLines(path, lines, StoreMode::Write, {SystemFileSystem(), pump});
     }
 
-    // Lines are applied onto a default Settings, so a short file keeps the defaults for the lines
-    // it lacks.
-    Settings Load() {
+    // Lines are applied onto the given Settings, a default one unless the test passes another, so
+    // a short file keeps its words for the lines it lacks.
+    Settings Load(Settings settings = {}) {
         Lines lines;
         ReadWriteLines(path, lines, StoreMode::Read, {SystemFileSystem(), pump});
-        Settings settings;
         ApplySettingsLines(lines, settings);
         return settings;
     }
@@ -121,6 +142,23 @@
     EXPECT_EQ(Load(), odd);
 }
 
+TEST_F(SettingsFile, AMissingFileKeepsTheWordsHeldBefore) {
+    // The read gives one empty entry, which stands in the place of the position.
+    EXPECT_EQ(Load(), Settings{});
+    EXPECT_EQ(Load(HeldBefore), HeldBefore);
+}
+
+TEST_F(SettingsFile, AShortFileReplacesOnlyTheWordsItHolds) {
+    folder.Write(SettingsFileName, "1\r\n2\r\nemblem\r\noff\r\n");
+    EXPECT_EQ(Load(HeldBefore), (Settings{"emblem", "off", "off", "on"}));
+}
+
+TEST_F(SettingsFile, ACompleteFileReplacesEveryWordHeldBefore) {
+    const Settings saved = {"emblem", "off", "on", "off"};
+    Save(1, 2, saved);
+    EXPECT_EQ(Load(HeldBefore), saved);
+}
+
 TEST_F(SettingsFile, LinesAfterTheSixthAreDroppedByTheNextSave) {
     folder.Write(SettingsFileName, "1\r\n2\r\nemblem\r\non\r\noff\r\non\r\nextra\r\nmore\r\n");
     const Settings loaded = Load();
